When a position that already has a variant is given another part, and that part has several variants, the variant is always emptied. This happens even when the new part offers one under the very same name. Swapping parts in a long list therefore means choosing the same variant again on each row, and it is easily forgotten.

Please keep the choice: if exactly one of the new part's variants has the former variant's name, select it as if picked by hand, including the values a variant brings. With no such variant, or several, the variant stays empty as today. Nothing is posted.

`PartChange` writes the chosen part into the row with `WritePositionPart` and then asks how many variants the part has. With exactly one variant, it refreshes the panel, selects item 1 of the variant combo and runs `CaseChange`. In every other case it clears `BauteilVariante_ID`, calls `DataChange(nullptr)` and stops. So a part with several variants always leaves the position without one, whatever the row held before.

Clearing is right as far as the ID goes, because a variant ID belongs to one part and means nothing for another. What gets lost is the user's intention. Someone who replaces one part by a similar one usually wants the same variant name again, and the combo shows that name just before the part changes. The code never looks at it, so the user has to repeat a choice that was already made.

The name has to be read at the right moment. `WritePositionPart` puts the row into Edit and changes its fields, and those changes probably reach the panel through the data source and refill the variant combo. After that call the former part's list may be gone. I therefore take the name before the write, while the combo still lists the former part's variants.

I do not want to trust the combo's current index for this, since it could lag behind the row. Looking up the row's `BauteilVariante_ID` with `findData` and taking that item's text is safer: if the combo does not list the ID, the name is empty and nothing is carried over. A row without a variant also gives an empty name, so a new position behaves as it does now.

After the field is cleared and `DataChange(nullptr)` has run, the combo should list the new part's variants. The branch for a single variant already relies on this, because it selects item 1 right after the same call with the same `partShown_ = -1`. I rely on the same refill and add no second way of loading variants. A query by name would also work, but it would duplicate the list the combo already holds and could disagree with what the user sees.

The comparison should be strict. Variant names can be component values, and there `1m` and `1M` are different things, so ignoring upper and lower case would risk a wrong part on the board. Differences in spacing carry no such meaning, so I normalise both names with `simplified()` and then compare them exactly. If two variants of the new part have the same name, the name does not decide between them, and choosing the first would be a guess. In that case the variant stays empty and the user chooses.

The combo can also hold an item for no variant, which the single-variant branch steps over by starting at item 1. The search must not land on such an item, so it skips every item whose data is below 1. That also covers items without any ID, because `toLongLong()` gives 0 for them.

Once an item is found, it should go through `CaseChange` and not straight into `BauteilVariante_ID`. `CaseChange` calls `WritePositionVariant`, which also copies the variant's article number, unit price, package and other values into the row. Writing the ID alone would leave the former variant's values beside the new one. Since the field has just been cleared, the new ID differs from the row's value, so that function does not take it for an unchanged choice. The consequence for the user is that the unit price and the other copied values now change together with the part, exactly as they do when the variant is picked by hand.

The single-variant branch already has the steps I need: select an item with the combo's signals blocked, then run `CaseChange`. I put them into one small lambda inside `PartChange` and use it for both cases. The single variant is still taken whatever its name is, and still only when the combo has more than one item. The combo is now looked up once, ahead of the write, and the null check stays in place for both uses.

As an example, take a position with part 10 and variant 101, shown as `0805`. The user picks part 20, which has variants 201 `0603` and 202 `0805`. Under the present lines `variants` is 2, the field is cleared and the row ends with part 20 and a NULL variant. Under the new lines the remembered name is `0805`, the search finds only the item of 202, and `CaseChange` writes 202 along with its values. If part 30 is picked instead, with variants 301 and 302 both called `0805`, the search meets a second match and returns -1, so the field stays NULL as before.

The other paths keep their results. Choosing the part the row already has makes `WritePositionPart` return false, and `PartChange` ends there. Choosing no part gives a variant count of 0, and I stop before the search whenever the count is below 2, so an empty or unreadable variant list never leads to a choice. If the variant disappears between filling the combo and writing it, `CaseChange` already refills the combo from the row.

A test should pin down the example with parts 10 and 20, checking the new variant ID, a copied value such as the unit price, and that the dataset is still in Edit. It should also cover a part with no variant of that name, one with two of that name, names that differ only in case, names that differ only in spacing, and a row that had no variant. A part with a single variant of another name is worth one more check, since that branch now shares its selection step with the new one.

@@ -1,4 +1,5 @@
-// The part and variant choice of a position list, its status buttons and the position
+// The part and variant choice of a position list (another part keeps the variant chosen by
+// its name where it can), its status buttons and the position
 // combos of the history and the cost lines; the rules without widgets are in
 // projects/data/posrecords.*.
 #include <QComboBox>
@@ -44,6 +45,29 @@
 void SelectById(QComboBox* c, qint64 id) {
     const QSignalBlocker block(c);
     c->setCurrentIndex(c->findData(qlonglong(id)));
+}
+
+// The name the variant combo shows for variant id, its spaces normalised; empty for no
+// variant and for one the combo does not list.
+QString VariantNameOf(const QComboBox* cases, qint64 id) {
+    if (!cases || id < 1) return QString();
+    const int at = cases->findData(qlonglong(id));
+    return at >= 0 ? cases->itemText(at).simplified() : QString();
+}
+
+// The index of the only variant called name; -1 when the combo lists none or several of
+// that name. Upper and lower case count: as component values 1m and 1M differ.
+int OnlyVariantNamed(const QComboBox* cases, const QString& name) {
+    if (!cases || name.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < cases->count(); ++i) {
+        // an item without an ID stands for no variant
+        if (cases->itemData(i).toLongLong() < 1) continue;
+        if (cases->itemText(i).simplified() != name) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
 }
 
 void TProjektPositions::PartChange(QObject* sender) {
-    // cboPPosBauteilChange / cboPGPosBauteilChange
+    // cboPPosBauteilChange / cboPGPosBauteilChange: the part goes into the row, and with it
+    // its only variant or the one named like the variant the row had
     const PositionKindInfo& k = positionKindInfo(kind_);
     TZQuery& q = *q_;
     if (!q.Active()) return;
@@ -81,27 +106,36 @@
         return;
     }
     const qint64 part = own->currentIndex() >= 0 ? own->currentData().toLongLong() : 0;
+    // read before the write: the combo still lists the variants of the row's former part
+    auto* cases = FindAs<QComboBox>(k.caseCombo);
+    const QString formerVariant = VariantNameOf(cases, IntOf(&q, "BauteilVariante_ID"));
     if (!WritePositionPart(q, part, own->currentText())) return;
     const int variants = part >= 1 ? PositionPartVariantCount(q.Connection() ? *q.Connection() : DB(), part) : 0;
     partShown_ = -1;
+    // a variant taken here goes the way of one picked in the combo, with all it copies
+    const auto takeVariant = [this, cases](int index) {
+        {
+            const QSignalBlocker block(cases);
+            cases->setCurrentIndex(index);
+        }
+        CaseChange(cases);
+    };
     if (variants == 1) {
         // the part's only variant is chosen with it
         DataChange(nullptr);
-        if (auto* cases = FindAs<QComboBox>(k.caseCombo); cases && cases->count() > 1) {
-            {
-                const QSignalBlocker block(cases);
-                cases->setCurrentIndex(1);
-            }
-            CaseChange(cases);
-        }
+        if (cases && cases->count() > 1) takeVariant(1);
         return;
     }
+    // the former variant belongs to the former part
     if (TField* f = q.FindField(QStringLiteral("BauteilVariante_ID"))) f->Clear();
     DataChange(nullptr);
+    if (variants < 2) return;
+    // of several variants the one with the former variant's name is chosen again
+    if (const int same = OnlyVariantNamed(cases, formerVariant); same >= 0) takeVariant(same);
 }
 
 void TProjektPositions::CaseChange(QObject* sender) {
-    // cboPPosCaseChange / cboPGPosCaseChange
+    // cboPPosCaseChange / cboPGPosCaseChange; PartChange runs it for a variant it takes
     const PositionKindInfo& k = positionKindInfo(kind_);
     TZQuery& q = *q_;
     if (!q.Active()) return;
